The measurement pane copy tests can pass when the pane reads the wrong record. In the test data, each step-2 record has the same start record as the step-1 record before it. For the smallest measurement, the copied line is therefore identical in microseconds whichever of the two is read. The rows are also stored in start-record order, so sorting by start record would change nothing, and neither that sort mode nor the reversed list is checked. The tests should expose a wrong record or a wrong row order, including for a row past the end of a sorted, reversed list.

The weakness is in the data that the fixture builds, not in the copying code. `SetUp` adds a step-1 record holding the measurement and then a step-2 record, which is there so that picking the wrong record can be noticed. But the step-2 record receives the same `start` as its partner and a value of 1, so it is a poor decoy: the start column can never tell the two records apart.

The measurement with value 5 and start record 1000 shows this most clearly. Its step-1 record is 50 ns, which in microseconds is cut down to 0, so the expected line is "1001\t0". The step-2 record beside it has start record 1000 and value 1, which is 10 ns and also becomes 0. If the pane read that record by mistake, it would still produce "1001\t0" and the check would pass. With a step-2 value of 700000000 and a start record of 6000, the same mistake gives "6001\t7,000,000" and the check fails.

I choose 700000000 because it stays distinct in all four time units: 7,000,000,000 ns, 7,000,000 us, 7,000 ms and 7 s. None of the three measurements gives any of these texts in the same unit. Adding 5000 to the start record does the same for the first column, since the measurements start at 9, 99 and 1000 and the step-2 records then start at 5009, 5099 and 6000. A small offset such as 1 would also separate the records, but a failure would then look like an off-by-one error in the start column. A large offset points straight at the wrong record.

The second gap is the order of the rows. The measurements are stored with start records 9, 99 and 1000, so table order is already start-record order. A check of that sort mode on this data would pass even if the sort did nothing. The order has to change before such a check is worth writing.

With three rows there are six possible orders, and I want table order, start-record order, value order and their three reverses to be all different. Storing the measurements with start records 9, 1000 and 99 achieves that. Table order is then 9, 1000, 99; start-record order is 9, 99, 1000; and value order is 1000, 9, 99. Putting start record 99 first would also separate the three forward orders, but then the reversed value order would equal table order, and a pane that ignored both settings could pass that case.

This move affects the existing expectations only through row numbers. The copy with a header now lists 10, 1001 and 100, and the nanosecond and second checks ask for row 2 instead of row 1, because the measurement of 2000000000 now sits there. They still expect "100\t20,000,000,000" and "100\t20", so no check becomes weaker. Keeping 123456 in the first place also leaves the check with an unreadable row 3 as it is.

For the orders themselves I use one new test with a small table: a sort mode, the text as shown and the text reversed. It goes through start-record, value and unsorted order in milliseconds, where the three measurements read 1, 20,000 and 0. Sorted by start record, the copy is "10\t1\r\n100\t20,000\r\n1001\t0", and with the reverse flag set the same lines come in the opposite order. The unsorted case comes last on purpose, so that it also covers going back to table order after a sort. There I compare `GetSortMode()` with the requested mode instead of relying on what `SetSortMode` returns for mode 0, since the header does not spell out that return value. The reverse flag is set explicitly before each comparison, so no case depends on what the previous one left behind.

The row that cannot be read deserves one more case. Today it is checked only in table order and only as the last row. With the list sorted by value and reversed, row 3 must still lie past the end, because `CFuncPeriodIdx` documents -1 for a row beyond the list as shown. Asking for rows 3 and 0 in that order should give "\t\r\n100\t20,000,000". This also pins down that an unreadable row does not stop the rows after it from being copied.

I expect the program to satisfy all of this as it stands, because the index header describes rows as following both the sort mode and the reverse flag, and the pane probably reads its rows through the index. Only the fixture and its checks change, so nothing outside the tests is affected.

@@ -30,19 +30,24 @@
 class ListCopyPane : public ::testing::Test {
 protected:
     static constexpr uint32_t kSource = 0x80000010;
+    // The step-2 records differ from the step-1 records in both columns and in each time unit, so
+    // a cell taken from the wrong record shows. Their start records are moved up by kOtherStepStart.
+    static constexpr int64_t kOtherStepValue = 700000000;
+    static constexpr uint32_t kOtherStepStart = 5000;
 
     void SetUp() override
     {
         m_table.SetTempFolder(m_dir.Path());
         ASSERT_TRUE(m_table.Open("$$_MX_FUNC_TIME_$$.idx"));
-        // (value in 10 ns units, start record) of step 1, with a step-2 record between.
-        const std::vector<std::pair<int64_t, uint32_t>> measurements{{123456, 9}, {2000000000, 99}, {5, 1000}};
+        // (value in 10 ns units, start record) of step 1, with a step-2 record between. Table order,
+        // order by start record, order by value and the reverse of each are six different orders.
+        const std::vector<std::pair<int64_t, uint32_t>> measurements{{123456, 9}, {5, 1000}, {2000000000, 99}};
         // Each measurement adds a step-1 record holding the value and then a step-2 record,
         // numbered on from the current count, so the index built for step 1 holds three rows.
         for (auto [value, start] : measurements) {
             const uint32_t n = static_cast<uint32_t>(m_table.Count());
             ASSERT_TRUE(m_table.AddRecord(n, value, kSource, 1, start, false));
-            ASSERT_TRUE(m_table.AddRecord(n + 1, 1, kSource, 2, start, false));
+            ASSERT_TRUE(m_table.AddRecord(n + 1, kOtherStepValue, kSource, 2, kOtherStepStart + start, false));
         }
         m_index.SetTempFolder(m_dir.Path());
         ASSERT_TRUE(m_index.Build(m_table, "$$_MX_FUNC_IDX_$$.idx", kSource, 1));
@@ -60,9 +65,9 @@
     // Values are in 10 ns units and cut down to the unit shown: 123456 is 1,234,560 ns, shown as
     // 1,234 us, and 5 is 50 ns, shown as 0. Start record 9 is shown as 10.
     EXPECT_EQ(pane.Copy({0, 1, 2}, true, kTimeUnitUs),
-              header + "10\t1,234\r\n100\t20,000,000\r\n1001\t0");
-    EXPECT_EQ(pane.Copy({1}, false, kTimeUnitNs), "100\t20,000,000,000");
-    EXPECT_EQ(pane.Copy({1}, false, kTimeUnitS), "100\t20");
+              header + "10\t1,234\r\n1001\t0\r\n100\t20,000,000");
+    EXPECT_EQ(pane.Copy({2}, false, kTimeUnitNs), "100\t20,000,000,000");
+    EXPECT_EQ(pane.Copy({2}, false, kTimeUnitS), "100\t20");
 
     ASSERT_TRUE(m_index.SetSortMode(CFuncPeriodIdx::kSortByValue));
     // Sorted by value, 5 (start 1000) comes first, and 123456 is 1.23456 ms, shown as 1.
@@ -79,6 +84,35 @@
     MeasurementListText pane(m_index, MeasurementListText::Pane::Period);
     // Row 3 lies past the three indexed rows, so its line is two empty cells joined by a tab.
     EXPECT_EQ(pane.Copy({0, 3}, false, kTimeUnitUs), "10\t1,234\r\n\t");
+
+    // Sorted and reversed, row 3 is still past the end, and the row after it is still copied.
+    ASSERT_TRUE(m_index.SetSortMode(CFuncPeriodIdx::kSortByValue));
+    m_index.SetReverse(true);
+    EXPECT_EQ(pane.Copy({3, 0}, false, kTimeUnitUs), "\t\r\n100\t20,000,000");
+}
+
+TEST_F(ListCopyPane, RowsFollowTheSortModeAndTheReverseFlag)
+{
+    struct Case {
+        int sortMode;
+        const char* shown;
+        const char* reversed;
+    };
+    // Unsorted comes last, so that it also covers the way back from a sorted list.
+    const std::vector<Case> cases{
+        {CFuncPeriodIdx::kSortByStartRecord, "10\t1\r\n100\t20,000\r\n1001\t0", "1001\t0\r\n100\t20,000\r\n10\t1"},
+        {CFuncPeriodIdx::kSortByValue, "1001\t0\r\n10\t1\r\n100\t20,000", "100\t20,000\r\n10\t1\r\n1001\t0"},
+        {CFuncPeriodIdx::kSortNone, "10\t1\r\n1001\t0\r\n100\t20,000", "100\t20,000\r\n1001\t0\r\n10\t1"},
+    };
+    MeasurementListText pane(m_index, MeasurementListText::Pane::Period);
+    for (const Case& c : cases) {
+        m_index.SetSortMode(c.sortMode);
+        ASSERT_EQ(m_index.GetSortMode(), c.sortMode);
+        m_index.SetReverse(false);
+        EXPECT_EQ(pane.Copy({0, 1, 2}, false, kTimeUnitMs), c.shown) << "sort mode " << c.sortMode;
+        m_index.SetReverse(true);
+        EXPECT_EQ(pane.Copy({0, 1, 2}, false, kTimeUnitMs), c.reversed) << "reversed, sort mode " << c.sortMode;
+    }
 }
 
 }  // namespace
